The test helpers wait for exactly the timeout they are given, and the 20-second default kWait is compiled in. On a very slow run, for example under an emulator or a heavy checker, healthy tests can fail only because that default runs out, and the remedy is to rebuild. Let whoever runs the tests set NET_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply waits of kWait or longer. Shorter waits are deliberate windows and must keep their length. Without the variable nothing changes, and an unusable value must make the waits fail with a clear message.

Each wait here takes a `timeout` and uses it as it stands. `Read`, `WaitClosed` and `Eventually` add it to `steady_clock::now()` to get a deadline, `Accept` hands its count straight to `poll`, and `WaitMessages`, `WaitEvent` and `WaitFor` pass it to `m_changed.wait_for`. Nothing between the caller and the clock can adapt that number to the machine the tests run on.

The number is usually the default. The header sets `kWait` to 20 seconds and uses it as the default argument of these waits, and the tests often rely on it, with calls such as `WaitClosed()`, `Accept()` and `WaitMessages(kBurst)`. Twenty seconds is ample on an ordinary machine. Under an emulator or a heavy memory checker the same work can take many times longer, and then a correct test fails because the clock ran out.

The need is therefore a setting for the person who starts the tests, not for the person who writes them. An environment variable suits that, because it reaches an already built test program and needs no new parameter on any function. I call it `NET_TEST_WAIT_FACTOR`. Raising `kWait` itself would be the obvious alternative, but it would make every real failure slower to show on fast machines, where nobody needs the extra time.

Multiplying every timeout looks simplest, but I think it would be wrong. A test may pass a short timeout on purpose, to check that something does not happen within a window, for instance that a connection is still open after a few hundred milliseconds. If that window grew fivefold, it could run into a heartbeat limit that the test means to stay clear of, and a sound test would fail because of the very option meant to help it.

So I draw the line at `kWait`. A timeout of `kWait` or more almost certainly means that something is expected to happen and that the limit is only a safety net, while a shorter one is a chosen length. `Stretched` returns a timeout below `kWait` as it is and multiplies the others. The cost is that a test which expects an event within, say, five seconds gets no extra time. Such a test has chosen its own limit, and it can switch to the default if that limit proves too tight.

Take `WaitClosed()` with the default. At present its deadline is now plus 20,000 ms, whatever the environment holds. With the factor set to 5, the deadline becomes now plus 100,000 ms. `WaitClosed(300ms)` gives now plus 300 ms both at present and with the factor in place. At the boundary, 19,999 ms stays 19,999 ms, and 20,000 ms becomes 100,000 ms, because the comparison is `timeout < kWait`.

A longer limit does not slow down a run that succeeds. The recorder's waits return when their predicate holds, and `Eventually` leaves its loop as soon as the condition is true. Only a wait that really fails takes longer, up to the stretched limit. That is the price of the option, and it is paid only by someone who has asked for it.

An unset variable and an empty one both give a factor of 1. `timeout * 1` is the same number of milliseconds, so each of the seven waits then gets the limit it gets today. I treat an empty value as unset because build scripts often export a variable without a value when they have nothing to say.

A bad value should not be ignored quietly. If someone writes `5s` and the helpers fell back to 1, the slow run would fail exactly as before, and the person would conclude that the option does not help. `ReadWaitFactor` therefore throws `std::runtime_error`, and for that input the text is: NET_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "5s". `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, and it accepts neither a leading space nor a plus sign.

The lower bound of 1 rules out zero and negative factors, which would turn a safety net into an immediate failure or, in `Accept`, into a negative `poll` timeout that never expires. The upper bound of 100 turns 20 seconds into 2,000 seconds, a little over half an hour, which should be enough for any run worth waiting for. It also keeps the default at 2,000,000 ms, far inside the `int` that `poll` takes. An explicit wait of several hours with a high factor could still exceed that `int`, but I do not expect a test to ask for one.

The factor is read once, into a function-local static, so all waits in a process agree and the environment is not consulted on every call. Initialisation of such a static is safe when several threads reach it together, which matters because tests may wait from more than one thread. If `ReadWaitFactor` throws, the static stays uninitialised and the next wait tries again, so each wait reports the same mistake and not only the first. The factor is read before the comparison with `kWait`, so short waits report it too.

In the recorder's methods `Stretched(timeout)` is evaluated while the `unique_lock` is already held. That is harmless: the first call reads one environment variable and later calls only multiply, and if an exception leaves the method, the lock is released by its destructor. I keep `wait_for` and the predicates as they are, so the way `WaitFor` releases the lock around its condition is unaffected.

`Accept` deserves its own look because it passes a duration to `poll` without a deadline. Today a negative timeout there reaches `poll` as a negative number and means an endless wait. Such a value is below `kWait`, so `Stretched` hands it back untouched and the meaning survives. Moving `Accept` to a deadline like the one in `Read` would be more uniform, but it would change that case for no benefit to this option.

Tests should pin down the boundary and the error. Since the factor is fixed at the first wait, each value needs a process of its own, or the variable must be set before anything waits. With a factor of 2, a short `Eventually` on a false condition should end after its own length, and one given `kWait` should last about 40 seconds, which is slow enough to keep out of the normal run. With `5s`, or with 0 or 101, any wait should throw. It also has to be checked whether the test runner imposes a limit of its own, since that one would have to grow together with the factor.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,43 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Whoever runs the tests on a very slow machine, under an emulator or a heavy checker, can set this
+// environment variable to give them more time without a rebuild: NET_TEST_WAIT_FACTOR=5 makes the
+// default wait five times as long. A wait that succeeds still returns as soon as it can.
+constexpr char kWaitFactorVariable[] = "NET_TEST_WAIT_FACTOR";
+
+// Turns kWait into a little over half an hour, and keeps it far inside the int that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// Returns 1 when the variable is unset or empty. Anything else that is not a whole number from 1 to
+// kMaxWaitFactor throws: if it were ignored, a mistyped value would look like an option that does
+// not help.
+int ReadWaitFactor()
+{
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // A number followed by something else, such as "5s", stops before the end.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The time a wait really gets. From kWait upwards a timeout is only a safety net for something that
+// must happen, so it is multiplied. A shorter one is a window the test chose, perhaps to see that
+// nothing happens in it; stretched, it could run into a heartbeat limit the test stays clear of.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    // Read once per process. If reading throws, the next wait tries again and throws as well. It
+    // comes before the comparison so that short waits report a bad value too.
+    static const int factor = ReadWaitFactor();
+    return timeout < kWait ? timeout : timeout * factor;
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever"; a deadline already passed
@@ -138,7 +178,7 @@
 {
     std::vector<char> out;
     out.reserve(n);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     char buffer[65536];
     while (out.size() < n) {
         pollfd p{m_fd, POLLIN, 0};
@@ -159,7 +199,7 @@
 // orderly end does.
 bool RawSocket::WaitClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     char buffer[65536];
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
@@ -224,7 +264,8 @@
 std::unique_ptr<RawSocket> RawListener::Accept(std::chrono::milliseconds timeout)
 {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, int(timeout.count())) <= 0)
+    // A negative timeout passes through Stretched unchanged and still means "wait for ever".
+    if (::poll(&p, 1, int(Stretched(timeout).count())) <= 0)
         return nullptr;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return fd < 0 ? nullptr : std::make_unique<RawSocket>(fd);
@@ -319,7 +360,7 @@
 bool Recorder::WaitMessages(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_messages.size() >= count; });
+    return m_changed.wait_for(lock, Stretched(timeout), [&] { return m_messages.size() >= count; });
 }
 
 // nth counts from 1 among the events of this type, earlier ones included: 2 waits for the second.
@@ -328,7 +369,7 @@
 {
     std::unique_lock lock(m_lock);
     void* found = nullptr;
-    const bool ok = m_changed.wait_for(lock, timeout, [&] {
+    const bool ok = m_changed.wait_for(lock, Stretched(timeout), [&] {
         // Starts at 0 on each check because the whole list is scanned again after a wake-up.
         std::size_t seen = 0;
         for (const Event& e : m_events)
@@ -348,7 +389,7 @@
 bool Recorder::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return m_changed.wait_for(lock, Stretched(timeout), [&] {
         // The condition runs without the lock so that it can call Messages or CountEvents, which
         // take it themselves. wait_for needs it held again when the predicate returns.
         lock.unlock();
@@ -403,7 +444,7 @@
 // of 0, and it gets a last look after the final sleep.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
